The floating numbers over the hero and the quantities over the vault are plain white text with nothing behind them, so they are hard to read when they rise over bright ground. Give both a soft dark drop shadow, slightly down and to the right, that always shows the same text as the number and moves, scales and fades along with it. Colour tags in a text must not tint its shadow. Position, size and colour of the numbers themselves stay as they are, and the level badge and the flying icons keep their present look.

Bubble and BurstDetail each build one TextLabel for their number and store a ref to it, in `_label` and `_quantityLabel`. TextLabel is white by default, and neither builder puts anything behind the text. A white 44-unit number over pale ground therefore has very little contrast. These numbers live for about a second, so the player has no time to look twice.

TextLabel has a font size, a colour, an alignment and a raycast switch, but no outline or shadow setting. Inside this file, a shadow therefore has to be a second label, drawn behind the first one in a dark colour. Sibling order decides what is in front, so the copy has to sit directly before the real label under the same parent.

The difficulty is the text. The builder callback runs before the number is known, because the controller or view writes the text later through the single ref it holds. A second label created in the callback would stay empty forever. BubbleController and BurstDetailView could write to both labels, but that spreads a purely visual matter over two classes and their headers. I prefer a small Behaviour local to this file, `TextShadow`, which copies the text from one label to the other.

The copy happens in `LateUpdate`. If the text is set at the start of a frame or during the update pass, the shadow receives it in the same frame, which is probably the normal case for these effects. A text set later than that reaches the shadow one frame late, which is hardly noticeable on an effect that is still popping in. `TextWrites()` counts calls to `SetText`, so comparing it with the last copied count avoids rebuilding the string on every frame. `Follow` resets that count to zero, so a freshly built pair of labels is not mistaken for one that has already been copied.

A plain backing plate would be simpler, since it needs no text at all. However, the bubble's widgets are 240 by 64 units whatever the number is, so a plate of that size behind a one-digit hit would be a large dark slab with a tiny figure in it. A shadow follows the glyphs and suits any length.

Rich text needs care. A label's text may carry tags such as `<color=#00FF02>`, and the app interprets them when it draws. Copied unchanged, `<color=#00FF02>+25</color>` would give a green shadow behind a green number. `WithoutColorTags` turns that text into `+25`, so the shadow keeps its own colour, while a plain `12` comes through unchanged. An opening tag without a closing bracket is not a complete tag, so its characters are copied as they stand, and both labels then hold the same broken text. Tags other than colour are kept, because a tag that changes the glyphs has to affect both labels equally.

`AddShadow` takes its layout from the label it is given: it copies the whole RectTransform, shifts `anchoredPosition` by `kShadowOffset`, and reuses the font size and alignment. With y pointing up, (3, -3) means right and down. The quantity sits at (40, 0) with `MiddleLeft` alignment, so its shadow sits at (43, -3) with the same alignment and its first digit lines up. `CreateChild` appends the node at the end, and `SetSiblingIndex` then moves it to the label's index, which pushes the label one place forward. The number is therefore drawn over its shadow.

Movement and fading need no extra code. The shadow shares a parent with the label, so whatever moves, scales or fades that parent affects both. In the bubble that parent is the wrapper, and in the vault effect it is the group. TextLabel does not catch taps by default, so the extra node does not block input either. The refs stored in the controller and the view still point to the real labels.

Only the two builders that add `TextShadow` get a shadow. It is added before the controller or view, although the order matters little, because the callback looks it up on the object just as it looks up the controller. If the component is missing, `AddShadow` returns before it creates a node, so no empty label is left behind. Code that finds these labels by child index or by searching for their text would now meet a second label. The stored refs are the proper way to reach them, but such lookups still have to be checked.

A test should set up a bubble with a text, tick one frame, and check that the node at the label's former index has the same text and an offset of (3, -3), and that the label itself follows it. A second case should use a colour-tagged text and expect the tags to be gone from the shadow but still present in the label. For the quantity, the test should pin the shadow at (43, -3) with left alignment. A second `SetText` on the same label should reach the shadow after the next frame.

@@ -2,13 +2,17 @@
  * Builds the widget trees of the feedback effects in code and registers the builders under their
  * addresses. A builder makes a game object, gives it an EffectUiRoot with a callback, then adds
  * the controller or view. The callback creates the nodes under the root it receives, looks the
- * component up on the object and stores refs to the nodes in it. AddScreenVignette stands apart:
+ * component up on the object and stores refs to the nodes in it. Builders of bare white numbers also
+ * add a TextShadow, which keeps a dark copy of the text behind them. AddScreenVignette stands apart:
  * it builds straight under a given parent and is not registered.
  */
 #include "content/prefabs/effect_prefabs.hpp"
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/scene/behaviour.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -37,6 +41,9 @@
 constexpr UiColor kHealGreen = Hex(0x5BD66A);
 constexpr float kNumberSize = 44.0f;
 constexpr float kBadgeSize = 52.0f;
+constexpr UiColor kShadowColor = Hex(0x1E2230, 0.6f);
+// Canvas units, y up: the shadow falls to the lower right.
+const glm::vec2 kShadowOffset{3.0f, -3.0f};
 
 UiNode& Centred(UiNode& parent, std::string_view name, glm::vec2 size) {
   UiNode& node = parent.CreateChild(name);
@@ -82,6 +89,64 @@
   return {group.Ref(), wrapper.Ref(), label.Ref()};
 }
 
+// A colour tag would override the shadow's own colour. An unclosed tag is kept as it stands.
+std::string WithoutColorTags(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const bool tag = text.starts_with("<color=") || text.starts_with("</color>");
+    const auto end = tag ? text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(end + 1);
+    }
+  }
+  return plain;
+}
+
+// Copies a label's text to the shadow label behind it; the controllers only know the real label.
+class TextShadow final : public Behaviour {
+ public:
+  void Follow(UiRef source, UiRef shadow) {
+    _source = source;
+    _shadow = shadow;
+    _copiedWrites = 0;
+  }
+
+ protected:
+  void LateUpdate() override {
+    UiNode* source = _source.Get();
+    UiNode* shadow = _shadow.Get();
+    if (source == nullptr || shadow == nullptr) return;
+    const auto* label = source->GetComponent<TextLabel>();
+    if (label->TextWrites() == _copiedWrites) return;
+    _copiedWrites = label->TextWrites();
+    shadow->GetComponent<TextLabel>()->SetText(WithoutColorTags(label->Text()));
+  }
+
+ private:
+  UiRef _source;
+  UiRef _shadow;
+  uint32_t _copiedWrites = 0;
+};
+
+// Puts a dark twin right behind the label on `node`, for the object's TextShadow to fill.
+void AddShadow(GameObject& object, UiNode& node) {
+  auto* shadow = object.GetComponent<TextShadow>();
+  const auto* label = node.GetComponent<TextLabel>();
+  if (shadow == nullptr || label == nullptr) return;
+  UiNode& twin = node.Parent()->CreateChild("Shadow");
+  twin.Transform() = node.Transform();
+  twin.Transform().anchoredPosition += kShadowOffset;
+  TextLabel& twinLabel = Label(twin, label->FontSize());
+  twinLabel.SetColor(kShadowColor);
+  twinLabel.SetAlignment(label->Alignment());
+  // Earlier siblings are drawn behind later ones.
+  twin.SetSiblingIndex(node.SiblingIndex());
+  shadow->Follow(node.Ref(), twin.Ref());
+}
+
 GameObject& Bubble(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Bubble");
   GameObject* object = &go;
@@ -95,7 +160,9 @@
     bubble->_fadingGroup = text.group;
     bubble->_wrapper = text.wrapper;
     bubble->_label = text.label;
-  });
+    if (UiNode* label = text.label.Get()) AddShadow(*object, *label);
+  });
+  go.AddComponent<TextShadow>();
   go.AddComponent<BubbleController>();
   return go;
 }
@@ -142,11 +209,13 @@
     quantity.Transform().anchoredPosition = {40.0f, 0.0f};
     // Left alignment keeps the first digit beside the icon however long the number is.
     Label(quantity, kNumberSize).SetAlignment(UiAlignment::MiddleLeft);
+    AddShadow(*object, quantity);
     view->_fadingGroup = group.Ref();
     view->_iconWrapper = wrapper.Ref();
     view->_icon = icon.Ref();
     view->_quantityLabel = quantity.Ref();
   });
+  go.AddComponent<TextShadow>();
   go.AddComponent<BurstDetailView>();
   return go;
 }
